AmmoPool treats projectiles and tesla arcs as two kinds of pool, but writes the same two rules out separately for each. Filling a pool with a factory that keeps its template name is spelled twice in OnInitialize. Giving an object back, or only switching it off when its pool is gone, is spelled in Return and again, in a different shape, in ReturnTeslaAmmo further down. A later change to one version can easily miss the other. Please have each rule stated once for both kinds, and keep the tesla functions beside their counterparts. Callers must see no difference in behaviour.

OnInitialize builds two kinds of pool, and the two constructions differ only in the component type, the template name and the unique_ptr that receives the result. For a configured ammunition type it copies kind.Template into a local string, then makes a Pool<Ammo> whose factory captures this and that string. For tesla arcs it copies _teslaAmmoTemplate into another local and repeats the same make_unique call with TeslaAmmo. The comment explaining why the name is copied sits only on the first of the two, although the reason applies to both.

The return path has the same problem in a less obvious form. Return rejects null, looks up the pool, switches the projectile off if there is no pool, and otherwise calls Release. ReturnTeslaAmmo tests the pool first, calls Release if it exists, and checks for null only in the other branch. Both functions follow one rule: a live pool takes the object back, and a missing pool means the object is merely deactivated. Because the branches are ordered differently and the functions stand apart, a reader has to work through both to see that they agree.

For the return path I want a small function template, GiveBack, in the anonymous namespace. It takes a pool pointer and an object, and T is deduced from both. Pool is a public nested template of AmmoPool, so a free function can name it, and the class declaration needs no new member. The comment about a pool being gone after shutdown moves there, where it covers projectiles and arcs alike.

I leave the null check in the callers rather than in GiveBack. Return has to check before it reads ammo->Type to find the pool, so a check inside the helper would come too late for it. If both public functions say if (ammo) and then call GiveBack, they read the same way, and the helper can state plainly that its object is not null. For a null arc with a live pool this means Release is no longer called, but Release ignores null anyway, so the result is the same.

Filling a pool cannot move to a free function so neatly, because the factory calls Make, which is a private member template. A local generic lambda in OnInitialize solves this: it is written inside a member function, so it has access to Make. It takes the destination unique_ptr by reference and the template name, and T follows from the destination. The project already uses C++20 features such as coroutines and concepts, so a lambda with an explicit template parameter list fits. I considered passing a factory into a free helper instead, but then each caller would still write the capturing lambda, which is exactly the part that is duplicated.

The lifetime of the name needs care. The lambda receives templateName as a const reference, but the inner factory captures it by value, so the closure owns its own string. That matters because the pool calls the factory again when it runs dry, long after OnInitialize has returned and possibly after the configuration string has gone. The two explicit local copies become unnecessary, and the comment moves to the one capture it describes. Capturing by reference here would compile and then fail much later, so the comment is worth keeping.

I also move GetTeslaAmmo and ReturnTeslaAmmo up, directly after Return. That matches the order in which the class declares them and puts the two return functions next to each other, so it is clear at a glance that both use the same rule. GetTeslaAmmo itself keeps its body and still answers null when its pool is missing. Get still throws std::out_of_range for a type without a pool. That difference is deliberate and documented in Get, so I do not try to unify the two.

Take a RocketAmmo projectile that is returned after its pool has been cleared. Today PoolOf gives null, Return calls SetActive(false) and leaves; with GiveBack the pool argument is null and the else branch makes the same call. With the pool alive, both forms call Release on it once. For tesla arcs, the name "Ammo/TeslaArc" is copied today into the local tesla and then into the factory; afterwards the factory copies it straight from _teslaAmmoTemplate, and Make<TeslaAmmo> receives the same text. An ammunition type with an index of at least _pools.size() is still skipped by the same test before any pool is made.

The callers need nothing from this. A projectile hands itself to Return, an arc hands itself to ReturnTeslaAmmo, and the tesla tower already copes with a null arc. The public signatures stay as they are. The new lambda names std::unique_ptr directly, so I include <memory> in this file rather than lean on the header for it. The summary at the top gains a sentence saying that both kinds share the filling code and the return rule.

The existing tests already return both rockets and tesla arcs, so they exercise the shared helper with a live pool. What a test should pin down is the symmetry: for each kind, an object returned twice is queued once, a null return does nothing, and an object returned after shutdown ends up inactive without an exception. Draining a pool past its initial size and checking that the extra object is a valid component would also guard the captured template name. All of these should hold both before and after, since this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Creates the battle's projectiles ahead of time and lends them out, so that shots reuse objects.
  * OnInitialize fills one pool for each configured ammunition type and one for tesla arcs; Get and
- * Return pick the pool by type. The typed pools are static while the tesla pool belongs to the
+ * Return pick the pool by type. Both kinds of pool are filled by the same code and take their
+ * objects back by the same rule. The typed pools are static while the tesla pool belongs to the
  * instance, which is why they are cleared separately.
  */
 #include "battle/ammo/AmmoPool.h"
@@ -11,6 +12,7 @@
 #include "engine/Object.h"
 #include "engine/Templates.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace varnok {
@@ -21,6 +23,17 @@
     object->AddComponent<AmmoPool>();
     return object;
 });
+
+// Gives an object, never null, back to its pool. With the pool gone, as after shutdown, the
+// object is only switched off.
+template <class T>
+void GiveBack(AmmoPool::Pool<T>* pool, T* object) {
+    if (pool) {
+        pool->Release(object);
+    } else {
+        object->gameObject()->SetActive(false);
+    }
+}
 } // namespace
 
 template <class T>
@@ -36,16 +49,17 @@
 }
 
 void AmmoPool::OnInitialize() {
+    // The factory holds the template's name by value: the pool calls the factory again whenever
+    // it runs dry, long after this function has returned.
+    const auto fill = [this]<class T>(std::unique_ptr<Pool<T>>& pool, const std::string& templateName) {
+        pool = std::make_unique<Pool<T>>(_poolSize, [this, templateName] { return Make<T>(templateName); });
+    };
     for (const AmmoSpecification& kind : GameConfiguration::Current().BuildingConfiguration().GetAllAmmoSpecifications()) {
-        // Copied so that the factory can hold it by value: the pool calls the factory again
-        // whenever it runs dry, long after this loop.
-        const std::string name = kind.Template;
         const auto type = static_cast<std::size_t>(kind.AmmoType);
         if (type >= _pools.size()) continue; // a type this build does not know
-        _pools[type] = std::make_unique<Pool<Ammo>>(_poolSize, [this, name] { return Make<Ammo>(name); });
+        fill(_pools[type], kind.Template);
     }
-    const std::string tesla = _teslaAmmoTemplate;
-    _teslaAmmoPool = std::make_unique<Pool<TeslaAmmo>>(_poolSize, [this, tesla] { return Make<TeslaAmmo>(tesla); });
+    fill(_teslaAmmoPool, _teslaAmmoTemplate);
 }
 
 void AmmoPool::OnShutdown() {
@@ -64,14 +78,13 @@
 }
 
 void AmmoPool::Return(Ammo* ammo) {
-    if (!ammo) return;
-    Pool<Ammo>* pool = PoolOf(ammo->Type);
-    if (!pool) {
-        // With the pool gone, as after shutdown, the projectile is only switched off.
-        ammo->gameObject()->SetActive(false);
-        return;
-    }
-    pool->Release(ammo);
+    if (ammo) GiveBack(PoolOf(ammo->Type), ammo);
+}
+
+TeslaAmmo* AmmoPool::GetTeslaAmmo() { return _teslaAmmoPool ? _teslaAmmoPool->Get() : nullptr; }
+
+void AmmoPool::ReturnTeslaAmmo(TeslaAmmo* ammo) {
+    if (ammo) GiveBack(_teslaAmmoPool.get(), ammo);
 }
 
 void AmmoPool::ClearPools() {
@@ -84,14 +97,4 @@
     if (Instance() == this || !Instance()) ClearPools();
 }
 
-TeslaAmmo* AmmoPool::GetTeslaAmmo() { return _teslaAmmoPool ? _teslaAmmoPool->Get() : nullptr; }
-
-void AmmoPool::ReturnTeslaAmmo(TeslaAmmo* ammo) {
-    if (_teslaAmmoPool) {
-        _teslaAmmoPool->Release(ammo);
-    } else if (ammo) {
-        ammo->gameObject()->SetActive(false);
-    }
-}
-
 } // namespace varnok
